The open mode of bench_cloud_pane opens the cloud file once, always without a downloaded copy, and prints that single time. One sample mixes the cost of the first download with that of any later one. Opening a file whose copy is already there is not measured at all. Let open take an optional number of runs. It should then also give a median for repeated downloads and a median for opens that find the copy, each printed on its own bench line. Without that number, the printed lines must stay as they are.

The open mode gives one number. openOnce shows the folder "big", takes its one file, deletes any copy at the path that cachePath gives, selects the row, calls openFile and waits until Workspace has recorded a URL. It then prints "bench: open" with the elapsed milliseconds, deletes the copy and returns. The whole mode rests on one sample, and that sample is the first download the process makes.

That is thin for two reasons. A first download probably pays for work that later ones do not, such as setting up the connection and reading the token, so the single figure cannot separate that cost from the steady cost of a download. The other path is not timed either: PaneCommands opens a drive's file from its downloaded copy and fetches it only when there is none. Since openOnce always deletes the copy first, a slowdown in the lookup of the copy would go unnoticed.

The list mode already has the right shape for this. It reports its first round on its own and the median of the later rounds separately, and it takes the number of rounds from argv[3]. I want open to work the same way: the first open stays as it is, then come RUNS opens that download again, then RUNS opens that use the copy.

The existing output is the main constraint. A script may read "bench: open", so that line and the "opened ... bytes" line before it keep their text and still describe the first download. The number of runs defaults to 0 for open, unlike the 3 that list uses, so `open ACCOUNT` prints the same two lines as now. The new figures are called "download-again" and "cached-open". I avoid names that begin with "open", because a loose match on "bench: open" would pick those up as well.

I split the present function by role. openListed does one timed open and answers an Opening, which holds the milliseconds and the path the opener was handed; -1 means failure, as it already does for show. openAgain repeats openListed for one state of the copy and prints each time and the median. openRounds puts the sequence together. A single loop with a flag for the first round would also do, but it would need two nearly equal bodies for the two kinds of repeat.

The state of the copy is an enum, Copy::missing or Copy::kept, because a bare bool at the call would say little. With Copy::missing the copy is deleted before the open, exactly as today. With Copy::kept openListed asks cachedFileURL first and gives up with a message when there is no copy that still matches the item. Without that check a stale or absent copy would silently lead to another download, and its time would be printed as a cached open, which is the worst error a bench can make.

Each round goes to an empty disk folder and then lists "big" anew. Opening the same row over and over would be simpler, but the record could carry transfer state from the previous download. A fresh listing also makes the cached case honest, since the date and size that the copy is checked against come from the server again. All of this happens before the open, so it adds nothing to the measured time. The first round now also passes through the empty folder, which does not change what it prints. A failure there gets its own message on stderr.

The order of the two repeats matters. The downloads run first, and the last of them leaves its copy in place for the cached opens. The first open no longer deletes its copy straight away, since the next download round does that anyway. openRounds deletes the copy once at the end, whether or not the repeats succeeded, so a failed cached round does not leave it behind either.

The median moves out of listRounds into a small function that takes its vector by value and sorts it. It keeps the same choice of element, values[values.size() / 2], so "bench: in-process" gives the same number for the same rounds. Both modes then mean the same thing by a median. The function must not be given an empty vector, and both callers check for that first.

Take `open ACCOUNT 3`. Today the 3 is ignored: the file is downloaded once and one "bench: open" line appears. With the new code there are seven opens: the first download, three more downloads and three from the copy. If the three repeated downloads took, say, 410.0, 395.0 and 402.0 ms, they sort to 395.0, 402.0, 410.0, index 1 is chosen, and the line reads "bench: download-again 402.0". The cached opens give a "bench: cached-open" line in the same way.

Take `open ACCOUNT` next. The number of runs is 0, so both loops in openAgain have no rounds, the vectors stay empty and no median is printed. The output is the "opened" line and "bench: open", as before. A negative number, or a text that atoi turns into 0, behaves the same, because the first open stands outside the loops and always runs.

One thing still has to be checked: every round waits for recordedUrlsForTesting to be non-empty, so the recording has to be cleared before each open, or a later round would see the previous URL and end at once. That call most likely sits right after startRecordingForTesting and thus stays inside the timed function, which then clears it every round. The 120000 ms limit also applies to each open separately, not to the whole sequence.

To check the change, I would run the bench against the fake server with no number, with 1 and with 3. The first must print just the two known lines. With 1 there should be one "download-again 1" line and one "cached-open 1" line, each followed by a median equal to that single time. With 3, the request count at the server should show four downloads of the file and none during the cached opens. The list mode should be run once as well, since its median now comes from the shared function. The usage text and the comment at the top both have to name the optional number.

@@ -4,8 +4,10 @@
 //       showing, each until it is painted whole (an empty disk folder shown between two); prints each,
 //       and for bench/lib/rounds.sh "bench: first-round MS" and "bench: in-process MS" (the median of
 //       the later ones: a window has listed before)
-//   bench_cloud_pane open ACCOUNT        shows the folder "big" and opens its one file, which has no
-//       downloaded copy: "bench: open MS" from the open until the opener is handed the copy
+//   bench_cloud_pane open ACCOUNT [RUNS]   shows the folder "big" and opens its one file, which has no
+//       downloaded copy: "bench: open MS" from the open until the opener is handed the copy; then
+//       RUNS (none when not given) more opens that download it again, and as many that find the
+//       copy: "bench: download-again MS" and "bench: cached-open MS" (the median of each)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +65,12 @@
   return shown && pane.items().empty();
 }
 
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int listRounds(DetailViewController& pane, bench::PanePaintClock& paints, const QString& account, int runs) {
   QTemporaryDir empty;
   const FileItemPtr emptyFolder = FileItem::fromLocalURL(Url::fromLocalFile(empty.path()));
@@ -77,18 +85,38 @@
     else
       later.push_back(ms);
   }
-  if (!later.empty()) {
-    std::sort(later.begin(), later.end());
-    std::printf("bench: in-process %.1f\n", later[later.size() / 2]);
-  }
+  if (!later.empty()) std::printf("bench: in-process %.1f\n", median(later));
   return 0;
 }
 
-int openOnce(DetailViewController& pane, bench::PanePaintClock& paints, const QString& account) {
-  if (show(pane, paints, driveFolder(account, QStringLiteral("big")), 1) < 0) return 1;
+// The downloaded copy of the file when it is opened: missing (the open downloads it) or kept from
+// the open before (the open takes it).
+enum class Copy { missing, kept };
+
+struct Opening {
+  double ms = -1;  // until the opener was handed the copy; -1 when it was not
+  QString path;    // the copy it was handed
+};
+
+// Opens the one file of the folder "big". The folder is listed anew each time, so that the file's
+// record carries nothing over from the open before.
+Opening openListed(DetailViewController& pane, bench::PanePaintClock& paints, const QString& account,
+                   const FileItemPtr& emptyFolder, Copy copy) {
+  if (!showEmpty(pane, emptyFolder)) {
+    std::fprintf(stderr, "the empty folder was not shown\n");
+    return {};
+  }
+  if (show(pane, paints, driveFolder(account, QStringLiteral("big")), 1) < 0) return {};
   const FileItemPtr file = pane.items().front();
-  // A copy left by an earlier run would open without a download.
-  if (const auto copy = CloudTempFileManager::shared().cachePath(*file)) QFile::remove(*copy);
+  const CloudTempFileManager& cache = CloudTempFileManager::shared();
+  if (copy == Copy::missing) {
+    // A copy left by an earlier open would open without a download.
+    if (const auto left = cache.cachePath(*file)) QFile::remove(*left);
+  } else if (!cache.cachedFileURL(*file)) {
+    // The open would download, and its time would pass for that of a cached one.
+    std::fprintf(stderr, "the file has no up-to-date copy to open\n");
+    return {};
+  }
   pane.view()->listView()->selectionModel()->select(pane.view()->listView()->model()->index(0, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   Workspace::startRecordingForTesting();
@@ -98,20 +126,46 @@
   pane.commands()->openFile();
   if (!waitFor([] { return !Workspace::recordedUrlsForTesting().isEmpty(); }, 120000)) {
     std::fprintf(stderr, "the file was not opened: %s\n", qPrintable(pane.statusBar()->text()));
-    return 1;
+    return {};
   }
   const double ms = double(clock.nsecsElapsed()) / 1e6;
-  const QString opened = Workspace::recordedUrlsForTesting().front().toLocalFile();
-  std::printf("opened %s (%lld bytes)\nbench: open %.1f\n", qPrintable(opened), QFile(opened).size(), ms);
-  QFile::remove(opened);
-  return 0;
+  return {ms, Workspace::recordedUrlsForTesting().front().toLocalFile()};
+}
+
+// Opens the file `runs` times and prints each time, and their median as the bench line `name`;
+// false when an open failed.
+bool openAgain(DetailViewController& pane, bench::PanePaintClock& paints, const QString& account,
+               const FileItemPtr& emptyFolder, Copy copy, int runs, const char* name) {
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    const Opening opening = openListed(pane, paints, account, emptyFolder, copy);
+    if (opening.ms < 0) return false;
+    std::printf("%s %d: %.1f ms\n", name, run, opening.ms);
+    times.push_back(opening.ms);
+  }
+  if (!times.empty()) std::printf("bench: %s %.1f\n", name, median(times));
+  return true;
+}
+
+int openRounds(DetailViewController& pane, bench::PanePaintClock& paints, const QString& account, int runs) {
+  QTemporaryDir empty;
+  const FileItemPtr emptyFolder = FileItem::fromLocalURL(Url::fromLocalFile(empty.path()));
+  const Opening first = openListed(pane, paints, account, emptyFolder, Copy::missing);
+  if (first.ms < 0) return 1;
+  std::printf("opened %s (%lld bytes)\nbench: open %.1f\n", qPrintable(first.path), QFile(first.path).size(),
+              first.ms);
+  // The last download leaves its copy for the cached opens.
+  const bool opened = openAgain(pane, paints, account, emptyFolder, Copy::missing, runs, "download-again") &&
+                      openAgain(pane, paints, account, emptyFolder, Copy::kept, runs, "cached-open");
+  QFile::remove(first.path);
+  return opened ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_cloud_pane list ACCOUNT RUNS | open ACCOUNT\n");
+    std::fprintf(stderr, "usage: bench_cloud_pane list ACCOUNT RUNS | open ACCOUNT [RUNS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,6 +182,6 @@
   pane.show();
   bench::PanePaintClock paints(pane.view()->listView());
   if (qstrcmp(argv[1], "list") == 0) return listRounds(pane, paints, account.id(), argc > 3 ? std::atoi(argv[3]) : 3);
-  if (qstrcmp(argv[1], "open") == 0) return openOnce(pane, paints, account.id());
+  if (qstrcmp(argv[1], "open") == 0) return openRounds(pane, paints, account.id(), argc > 3 ? std::atoi(argv[3]) : 0);
   return 2;
 }
